When an end-to-end test fails, the sandbox it ran in is removed as soon as the Sandbox object goes, so the program, the files it left and the captured output are lost just when someone wants to look at them. Let whoever runs the tests set PELLUX_SANDBOX_COLLECT to an existing folder. Each sandbox during whose lifetime a check of the running test fails should then leave a copy there before it is removed, and the test's standard error should say where the copy is. Sandboxes without a failure of their own leave nothing, and without the variable nothing changes.

The destructor of Sandbox makes the folders under `root_` removable with chmod and then calls `fs::remove_all(root_, ec)` unconditionally. It never asks whether the test that used the sandbox has passed. After a failed comparison the assertion message survives, but the tree under `root_` does not, and that tree includes the `work` folder the constructor creates. To look at a store file or a half-written output, a developer has to rebuild the situation by hand, which is hardest for a failure that does not recur.

The simplest remedy would be to skip `remove_all` when the test has failed. I prefer to copy the tree and still remove it. The class promises that its directory goes with the object, and that promise should hold whether or not the variable is set. A copy also lands in a folder the user has chosen instead of piling up in the system's temporary directory. An environment variable suits this harness, which already takes its binary and its emulator from the environment, and it leaves every Sandbox in the tests as it is.

The harder question is which sandboxes to copy. GoogleTest can say whether the current test has failed, but that answer stays true until the test ends. `expect_programs` runs each case in a fresh Sandbox, so one failing case early in a table would cause every later case to be copied too, and the messages would point at runs that were fine. I therefore count the failed checks of the running test when a sandbox is made and count them again when it goes. Only an increase leads to a copy.

Take a table of three programs whose second case differs in both output and status. Today all three trees are removed. With the variable set, the first sandbox starts at 0 failed checks and ends at 0, the second starts at 0 and ends at 2, and the third starts at 2 and ends at 2. Only the second is copied, to a folder such as `sandbox-a1B2c3`, and its path is printed right after that case's failures. With the variable unset or empty, the constructor and destructor skip the new work, so all three trees are removed as they are today.

The starting count has to live somewhere. A data member would be natural, but it would alter the class declaration for a debugging aid, so I keep a map in this file keyed by `root_`, which `mkdtemp` makes unique. A mutex guards the map in case a test makes sandboxes from several threads, and the destructor erases its entry. The map is a static of this file, so a Sandbox at namespace scope elsewhere could be built before it. The tests probably hold their sandboxes as locals, but that still has to be checked.

The copy goes entry by entry instead of through one recursive `fs::copy`, because some tests place FIFOs in the sandbox. Opening a FIFO for reading would wait for a writer, and a recursive copy may stop with an error at such a file. I recreate folders, copy regular files, and copy symbolic links as links, so a dangling link or a link to a folder is shown as it was. Symbolic links must be tested first, because the other two queries follow them. Anything else is left out, and an entry that cannot be copied does not stop the rest.

Placement in the destructor matters as well. The copy comes after the chmod loop, so folders that a test left read-only or unreadable can be entered, and before `remove_all`. The cost is that the copy does not show the original folder modes. If no folder can be made in the named place, a message says so, since silence would look like a run without failures. The calls that touch the file system report through error codes, so a failed copy does not throw out of the destructor.

A test of this should use a deliberately failing check in a child test process and pin down three things: a failing case leaves exactly one copy with its files, a passing case after it in the same table leaves none, and a sandbox holding a FIFO is copied without hanging. The temporary directory should be gone in all of them.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,50 @@
     }
 }
 
+// PELLUX_SANDBOX_COLLECT, when set, names a folder where each sandbox during whose lifetime
+// a check of the running test fails leaves a copy, as sandbox-XXXXXX, before it is removed.
+// Only this harness reads the variable.
+static const char *sandbox_collect() {
+    const char *env = getenv("PELLUX_SANDBOX_COLLECT");
+    return env && *env ? env : nullptr;
+}
+
+// By the root of each live sandbox, the failed checks of the test when it was made.
+static std::map<std::string, int> failures_before;
+static std::mutex failures_mutex;
+
+static int failed_checks() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// Copies folders, regular files and symbolic links (as links): never a FIFO, whose open
+// would wait for a writer. What cannot be copied is left out.
+static void collect_sandbox(const char *folder, const std::string &root) {
+    std::string kept = std::string(folder) + "/sandbox-XXXXXX";
+    if (!mkdtemp(kept.data())) {
+        std::cerr << "sandbox not kept: cannot make a folder in " << folder << std::endl;
+        return;
+    }
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path to = kept / it->path().lexically_relative(root);
+        if (it->is_symlink(ec)) {
+            fs::copy_symlink(it->path(), to, ec);
+        } else if (it->is_directory(ec)) {
+            fs::create_directory(to, ec);
+        } else if (it->is_regular_file(ec)) {
+            fs::copy_file(it->path(), to, ec);
+        }
+    }
+    std::cerr << "sandbox kept in " << kept << std::endl;
+}
+
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -45,6 +91,10 @@
     std::string tmpl = (fs::temp_directory_path() / "pellux-e2e-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) abort();
     root_ = tmpl;
+    if (sandbox_collect()) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        failures_before[root_] = failed_checks();
+    }
     fs::create_directory(root_ + "/work");
 }
 
@@ -54,6 +104,11 @@
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
+    }
+    if (const char *folder = sandbox_collect()) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        if (failed_checks() > failures_before[root_]) collect_sandbox(folder, root_);
+        failures_before.erase(root_);
     }
     fs::remove_all(root_, ec);
 }
